When two reachable devices have the same name, the list offered for sharing shows two identical entries, so the user can only guess which one receives the songs. Devices that share a name should be distinguishable in that list, while a device with a unique name keeps its plain name.

`deviceNames()` walks `devices_` and appends `device.name` for each entry, dropping everything else the `Device` holds. Names are chosen by people or preset by manufacturers, so two phones of the same model can easily have the same one. For devices `a1` and `b2`, both named "My Phone", and `c3` named "Tablet", the present result is "My Phone", "My Phone", "Tablet". The first two entries stand for different devices, yet nothing on screen tells them apart, and a wrong guess sends the files to the wrong phone.

The `Device` already carries the distinguishing value: its id. I want to add it only where the name alone is ambiguous, because an id is probably long and unfriendly, and most users have devices with different names. A running number such as "My Phone 2" would be shorter, but it depends on the order of the listing and says nothing about which phone is meant. With the id, the example becomes "My Phone (a1)", "My Phone (b2)", "Tablet", and a list with just "My Phone" and "Tablet" reads exactly as it does today.

The suffix belongs in the text that is offered, not in `Device::name`, so the parsed devices keep the name they were given. The list must also keep one entry per device in the order of `devices_`, because `sendToDevice` takes the user's choice as an index. A small helper that counts the devices with the same name is enough. That count is repeated for each entry, which does not matter for the handful of devices in reach. The comparison is exact, so "Phone" and "phone" both stay plain; they already look different. I fill both placeholders in a single `arg` call, so a name that itself contains "%2" is not substituted again.

A test should pin down three cases: unique names come back unchanged, both devices of an equal pair get their own id, and a third device beside that pair keeps its plain name and its position. Since `deviceNames()` reads private state, such a test probably has to put a stand-in device lister on the PATH and wait for `deviceChoiceRequested`. No signature changes, and the property's type stays a `QStringList`, so the screen that shows the names needs no adjustment.

@@ -15,7 +15,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The text that offers `device` among `devices`: its name, followed by its id when another device
+// in the list has the same name.
+QString deviceLabel(const FileSharing::Device& device, const QList<FileSharing::Device>& devices) {
+    const auto sameName = [&device](const FileSharing::Device& other) { return other.name == device.name; };
+    if (std::count_if(devices.cbegin(), devices.cend(), sameName) < 2) return device.name;
+    // Both places are filled in one call, so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(device.name, device.id);
+}
 
 // A device list that takes longer than this is given up: the share falls back as if none were there.
 constexpr int lookupLimitMs = 10000;
@@ -134,7 +145,8 @@
 
 QStringList FileSharing::deviceNames() const {
     QStringList names;
-    for (const Device& device : devices_) names.append(device.name);
+    // One entry per device, in the order of devices_: sendToDevice takes the index of the choice.
+    for (const Device& device : devices_) names.append(deviceLabel(device, devices_));
     return names;
 }
 
